When a later start asks the running copy to come to the front, the window manager is asked to activate the window wherever it is. If the window sits on another virtual desktop, the player may get a mere attention mark, or be taken away from the desktop they started the game on. With a window manager that supports moving windows between desktops, the window should come to the player's current desktop before it is activated. A window already there, or shown on every desktop, stays put, as does one for which the caller does not want the focus asked.

When a window manager runs, the token has a time and `ask` is true, `x11_bring_to_front_for_start` sends one `_NET_ACTIVE_WINDOW` client message with the source, the time and a zero. Nothing in that message, or around it, says which virtual desktop the window should be on. The comment above the call relies on the window manager to raise the window and to restore it when minimised, but says nothing about desktops.

That leaves the outcome to the window manager's own policy. For a window on another desktop, some switch the player to that desktop and some only mark the window as wanting attention. In the second case the later start appears to have done nothing, although the function has done all it does today. In the first case the player loses sight of whatever they had beside the launcher. Neither is what "bring to front" should mean to somebody who has just started the game on the desktop in front of them.

The window-manager hints already have what is needed. The root window's `_NET_CURRENT_DESKTOP` gives the desktop the player is on, the window's own `_NET_WM_DESKTOP` gives the one it belongs to, and a client message named `_NET_WM_DESKTOP` asks for a move. So I compare the two numbers and, when they differ, ask for the move before the activation. Once the window manager has acted on it, the activation concerns a window on the desktop in view, where its policies on other desktops no longer matter.

The other direction would be to ask the window manager to switch the player to the window's desktop. I reject it, because the start happens where the player is working, and taking them elsewhere is the more disruptive of the two. I also do not write `_NET_WM_DESKTOP` on the window myself: for a window the window manager already manages, the hints want a request sent to the root window, and the window manager keeps the property up to date.

`ask_window_manager` can only express the activation today, because it takes `source` and `time` and places them in the first two data fields. The move needs the desktop first and the source second. I let the function take its three data values as a `std::array<long, 3>` in the order the request defines, so that both messages share the same sending code. The explanation of the zero in the third field belongs to the activation alone, so it moves to that call. The comment on `kFromAnApplication` also has to widen, since the constant no longer serves focus requests alone.

I ask for the move only when `_NET_SUPPORTED` lists `_NET_WM_DESKTOP`. A desktop number may survive on the root window from a window manager that has gone, and its successor may have no desktops at all. `x11_window_manager_activates` already walks that list for `_NET_ACTIVE_WINDOW`, so I take the walk out into `window_manager_supports` and use it for both. Its answer for activation is the same as before: true when the atom is in the list, false otherwise.

The order inside `x11_bring_to_front_for_start` needs care. Today the id is written to `_NET_STARTUP_ID` first, and a window manager that recognises the launch may activate the window on that change alone. If I read the desktops after that write, the window manager could switch the player in between, and my move would then send the window to the desktop the player has just left. I therefore do the move before the id is named, which means `has_time` and `is_managed` have to be computed earlier. Neither depends on the property write, so computing them sooner does not alter their values.

The move uses the same condition as the activation: `is_managed && has_time && ask`. With `ask` false the caller wants the start-up completed and nothing more, and one caller passes `!refused` there. Bringing the window onto the player's desktop in that case would put it in view although no focus is asked for. Without a time and with a window manager running, the function returns false, and the caller then raises the window with `SDL_RaiseWindow`; I leave that path alone as well.

A window shown on every desktop carries the number 0xFFFFFFFF, which never equals the current desktop, so a plain comparison would take it off all desktops but one. It has to be excluded explicitly. There is a trap in the reading, too: Xlib hands 32-bit property values over as `long`, and on a 64-bit system that value can arrive with its sign extended. I do not know whether `x11_property_values` masks it, so I convert to `std::uint32_t` before comparing, which is right in either case.

Take a window with `_NET_WM_DESKTOP` 0, a root window with `_NET_CURRENT_DESKTOP` 2, and a token with a `user_time` of 5000. The present lines send a single `_NET_ACTIVE_WINDOW` message with the data 1, 5000, 0. The new lines first send `_NET_WM_DESKTOP` with 2, 1, 0, and then the same activation message with 1, 5000, 0. Both go through the same connection to the root window, so the window manager receives them in that order.

If the window's number is 2 as well, or 0xFFFFFFFF, the move is skipped and the activation message goes out alone, exactly as now. The same holds when either property is missing: without both numbers I cannot tell whether the window is elsewhere, and guessing would be worse than leaving the decision to the window manager. A window manager that supports no desktops therefore sees no new message.

Two limits remain, and I accept them. If the window manager refuses the activation despite the time, the window has still been moved and is on the player's desktop without the keyboard; the caller can avoid this by passing `ask` as false when it knows of a refusal. Also, a window manager that shows several desktops at once, one per monitor, names only one of them as current, so a window visible on another monitor may be moved to that one. That still brings it to where the player is working.

The return value keeps its meaning, `has_time || !is_managed`, because the move is an extra request and not another way of succeeding. The branch without a window manager still raises the window and sets the input focus itself. The added property reads and the move request happen after `QuietXErrors` is set up, so a window that disappears midway causes no fatal X error there.

A test should act as a small window manager on a private X server and record the client messages the root window receives. It should pin down that differing desktops give the move followed by the activation, and that the move carries the current desktop and then the source 1. It should also check that no move is sent for equal numbers, for 0xFFFFFFFF, for a missing property, for an unlisted `_NET_WM_DESKTOP`, or with `ask` false. `x11_window_manager_activates` deserves a check with and without `_NET_ACTIVE_WINDOW` in the list, since its loop now lives in the shared function.

@@ -6,8 +6,12 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/x11_sdl_window.hpp"
 #include "platform/sdl/x11_window_manager.hpp"
@@ -20,8 +24,11 @@
 constexpr int kServerTimeWaitMs = 1000;
 constexpr int kServerTimePollMs = 50;
 
-// The source of a request for the focus that an application makes for itself (a pager's is 2).
+// The source of a request that an application makes for a window of its own (a pager's is 2).
 constexpr long kFromAnApplication = 1;
+
+// The desktop number of a window that is shown on every desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
 
 // The start-up notification protocol carries its text in client messages of 20 bytes each.
 constexpr std::size_t kStartupMessageBytes = 20;
@@ -58,16 +65,26 @@
     return time;
 }
 
-void ask_window_manager(::Display* display, ::Window window, const char* request, long source, long time) {
+// Whether the running window manager lists the hint among those it supports.
+bool window_manager_supports(::Display* display, const char* hint) {
+    const Atom wanted = XInternAtom(display, hint, False);
+    for (const unsigned long atom :
+         x11_property_values(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM)) {
+        if (atom == wanted) return true;
+    }
+    return false;
+}
+
+// A request to the window manager about a window, sent to the root window as the hints have it;
+// `data` holds its values in the order that request defines, 0 for those it does not use.
+void ask_window_manager(::Display* display, ::Window window, const char* request,
+                        const std::array<long, 3>& data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, request, False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = source;
-    event.xclient.data.l[1] = time;
-    // The window of ours that is active now: none, or the request would not be needed.
-    event.xclient.data.l[2] = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) event.xclient.data.l[i] = data[i];
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
@@ -95,6 +112,28 @@
     XDestroyWindow(display, sender);
 }
 
+// The desktop number a property holds on a window; nothing when the window has no such property.
+std::optional<std::uint32_t> desktop_number(::Display* display, ::Window window, const char* property) {
+    const std::vector<unsigned long> values = x11_property_values(display, window, property, XA_CARDINAL);
+    if (values.empty()) return std::nullopt;
+    // Xlib hands 32-bit values over as longs, where kEveryDesktop may come with its sign extended.
+    return static_cast<std::uint32_t>(values.front());
+}
+
+// Asks the window manager to move the window to the desktop the player is on. Nothing is asked
+// when the window is there already or on every desktop, nor when the window manager moves no
+// windows between desktops or does not tell where the player or the window is.
+void move_to_current_desktop(::Display* display, ::Window window) {
+    if (!window_manager_supports(display, "_NET_WM_DESKTOP")) return;
+    const std::optional<std::uint32_t> current =
+        desktop_number(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+    const std::optional<std::uint32_t> own = desktop_number(display, window, "_NET_WM_DESKTOP");
+    if (!current || !own) return;
+    if (*own == kEveryDesktop || *own == *current) return;
+    ask_window_manager(display, window, "_NET_WM_DESKTOP",
+                       {static_cast<long>(*current), kFromAnApplication, 0});
+}
+
 }  // namespace
 
 ActivationToken x11_start_activation_token() {
@@ -122,12 +161,7 @@
     const QuietXErrors quiet(x11->display);
     if (!x11_window_manager_runs(x11->display)) return false;
     // One that does not say it takes activation requests leaves a minimised window where it is.
-    const Atom activation = XInternAtom(x11->display, "_NET_ACTIVE_WINDOW", False);
-    for (const unsigned long atom :
-         x11_property_values(x11->display, DefaultRootWindow(x11->display), "_NET_SUPPORTED", XA_ATOM)) {
-        if (atom == activation) return true;
-    }
-    return false;
+    return window_manager_supports(x11->display, "_NET_ACTIVE_WINDOW");
 }
 
 bool x11_bring_to_front_for_start(SDL_Window* window, const ActivationToken& token, bool ask) {
@@ -135,18 +169,24 @@
     if (!x11 || token.empty()) return false;
     ::Display* const display = x11->display;
     const QuietXErrors quiet(display);
+    const bool has_time = token.user_time != 0;
+    const bool is_managed = x11_window_manager_runs(display);
+    // Before the id is named: a window manager that knows the launch from it may activate the
+    // window at once, and should find it on the player's desktop by then.
+    if (is_managed && has_time && ask) move_to_current_desktop(display, x11->window);
     if (!token.startup_id.empty()) {
         XChangeProperty(display, x11->window, XInternAtom(display, "_NET_STARTUP_ID", False),
                         XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(token.startup_id.data()),
                         static_cast<int>(token.startup_id.size()));
     }
-    const bool has_time = token.user_time != 0;
-    const bool is_managed = x11_window_manager_runs(display);
     if (is_managed) {
         // The window manager raises the window it activates, and restores it when minimised.
         if (has_time && ask) {
-            ask_window_manager(display, x11->window, "_NET_ACTIVE_WINDOW", kFromAnApplication, token.user_time);
+            // The last value is the window of ours that is active now: none, or the request would
+            // not be needed.
+            ask_window_manager(display, x11->window, "_NET_ACTIVE_WINDOW",
+                               {kFromAnApplication, static_cast<long>(token.user_time), 0});
         }
     } else if (ask) {
         // Nobody else stacks windows or hands out the keyboard: the window does it itself. The
